The overlay tests judge held-back keys by the button's clicks. That misses a key the overlay lets through to the window itself, where the main window could still act on it while the server link is down. We want coverage that Backtab, a letter, Escape and a function key, both press and release, stop at the focused overlay, and that Backtab leaves the focus there.

The overlay is meant to take the keyboard away from everything beneath it. OverlayWidget overrides keyPressEvent and keyReleaseEvent to swallow keys, and focusNextPrevChild to keep Tab and Backtab from moving the focus. The check just above DimsWhatLiesBeneath measures success with clicks.count(), which is a good signal for a key that activates the button. It says nothing about a key that no button reacts to.

That matters because Qt passes an ignored key event on to the parent widget, up to the window. If keyReleaseEvent called the base class, for example, the release would be ignored by the overlay and delivered to the window. Take Qt::Key_A sent to the overlay: clicks.count() stays the same whether the overlay swallows the key or lets it through, because A never clicks a button. The place to observe the leak is therefore the window.

I watch the window with an event filter that counts KeyPress and KeyRelease events and consumes them. The fixture's window is a plain QWidget, and replacing it with a subclass that overrides the key handlers would touch every overlay test for the sake of one. A filter can be installed by the single test that needs it. It ignores other event types, so painting, focus changes and the ShortcutOverride events that precede a key press go on as usual and do not distort the count. One counter for both event types is enough, since a single keyClick is worth exactly 2 when it gets through.

An unchanged count proves nothing unless the filter is known to work, so the test starts with a control. With the focus on the button, A is ignored by the button and travels to the window, which gives a count of 2. Then the overlay takes the focus and the count has to remain 2 after each key. If only the release leaked, the first key would raise it to 3; if both events leaked, it would become 4. Checking inside the loop and printing the key shows which one got through first.

The order of the keys is deliberate. Backtab comes first and each key goes to QApplication::focusWidget(), so if Backtab did move the focus to the button, the A that follows would reach the window through the button and be counted. The final hasFocus() check states the focus requirement directly. Escape and F5 stand for keys that a main window might plausibly bind. The test calls show() and raise() on the overlay before any input, as DimsWhatLiesBeneath does before it grabs its picture. The counter is a local object, and Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. Nothing in the overlay has to change, because its overrides are declared to swallow these keys already.

@@ -65,6 +65,19 @@
     EXPECT_EQ(animation.state(), QAbstractAnimation::Paused) << "it never ends by itself";
 }
 
+// Counts the key presses and releases that arrive at the object it filters, and consumes them.
+class KeyCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        ++count;
+        return true;
+    }
+
+    int count = 0;
+};
+
 // A window with a button under the overlay, which covers the whole window.
 class OverlayTest : public ::testing::Test {
 protected:
@@ -117,6 +130,27 @@
     EXPECT_EQ(clicks.count(), 2) << "reachable again once the overlay is gone";
 }
 
+// Qt hands a key event that a widget ignores to its parent, so a key can miss the button and
+// still reach the window.
+TEST_F(OverlayTest, KeysDoNotTravelUpToTheWindow) {
+    KeyCounter counter;
+    window.installEventFilter(&counter);
+    overlay->show();
+    overlay->raise();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_A);
+    ASSERT_EQ(counter.count, 2) << "the button passes on the press and the release of A";
+
+    overlay->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(overlay->hasFocus());
+    // Backtab goes first: if it moved the focus to the button, A would reach the window from there.
+    for (Qt::Key key : {Qt::Key_Backtab, Qt::Key_A, Qt::Key_Escape, Qt::Key_F5}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(counter.count, 2) << key;
+    }
+    EXPECT_TRUE(overlay->hasFocus()) << "Backtab does not move the focus either";
+}
+
 TEST_F(OverlayTest, DimsWhatLiesBeneath) {
     overlay->show();
     overlay->raise();
